A large hash table that keeps deleting and adding keys wears out its lookup index. Each deletion leaves a removed slot that later additions do not reuse, so look-ups probe further. A table whose size hardly changes still has its whole index rebuilt again and again in newly allocated memory. If that allocation fails, the index is dropped, even when clearing removed slots would have made enough room. Deletions and additions should recycle removed slots where that is safe, and the index should survive a failed allocation when its present block has room. Look-up results must stay the same.

The index marks a deleted node's slot with `kRemoved` and counts it in `removed`. At present `IndexRemoveNode` does this for every node it takes out, whatever the next slot holds. `Place` then walks until it meets `kEmpty`, so it steps over removed slots, and its comment says that they are not reused. The sum of the two counts therefore grows: a deletion moves one slot from `used` to `removed`, and the next addition takes a fresh empty slot.

Apart from a rehash of the table, the only thing that clears the marks is the load check in `IndexAddNode`. When `used + removed + 1` exceeds three quarters of the capacity, it allocates another index, hashes every node's key again and frees the old block. For a growing table this is ordinary amortised growth. For a table that deletes one key and adds another, it is repeated work caused by marks alone.

A small index shows it. Take a capacity of 64 with 30 nodes, and let each round delete one node and add one. In round k the addition sees 29 nodes and k removed slots, so the check compares 30 + k with 48. The 19th round fails it. `CapacityFor(30)` is 64 again, so the code allocates a block of the same size and moves the other 29 nodes into it before placing the new one.

The failure path is worse. If `NewIndex` returns null in that 19th round, the index is freed, `*index` becomes null and the function returns false. Yet the block it has just freed holds 29 nodes and 19 removed slots, which is ample room. By the contract in the header, false means that the index had to grow and could not, and here it had no need to grow. The table then goes without an index until it is rehashed.

The first remedy is to let an addition take the first slot in its probe sequence that holds no node, whether that slot is removed or empty. This usually needs care, because the same key might sit further along. Here the header promises that `IndexAddNode` receives a node whose key is not in the index yet, so there is no duplicate to look for. Stopping early also puts the node closer to its home slot.

Taking a removed slot leaves `used + removed` unchanged, so it cannot push the index over its limit. For that reason `IndexAddNode` looks for the slot before it checks the load, and applies the check only when that slot is empty. In the example, deleting and adding the same key in every round now never fails the check: the new probe starts at the same home slot and meets the vacated slot at the latest. Different keys can still miss the marks, so rebuilding remains necessary, but it happens less often.

The second remedy is in removal. A mark exists so that a probe can continue to nodes behind it. If the next slot is empty, no probe needs to go on, and the vacated slot can become `kEmpty` at once. The same then holds for any removed slots directly in front of it, so `Vacate` walks backwards and clears them too. The walk must stop, because going round the table would at the latest bring it to the empty slot just behind the starting point. Masking `i - 1` handles slot 0, since the unsigned subtraction wraps to the last slot.

I considered deletion that shifts later nodes back, which needs no marks at all. It would have to hash the key of each node it inspects, because a slot word keeps only the tag and the address, not the home slot. It would also leave the header describing a slot value that no longer occurs. Keeping the marks and recycling them preserves the documented layout and keeps a deletion cheap.

When the load check does fail, the capacity from `CapacityFor` decides what happens. If it equals the present capacity, there is nothing to gain from another block, so `DropRemoved` cleans the index where it stands. If it differs, I still try to allocate, because growing or shrinking to suit the node count is existing behaviour worth keeping. When that allocation fails, the code asks whether the nodes plus the new one fit the present block.

Take the same capacity of 64 with 40 nodes and 8 removed slots, and an addition that meets no removed slot. The sum is 49, which is above 48, and `CapacityFor(41)` is 128. If that allocation fails, the present code discards the index. The new code sees that 41 nodes stay within 48, clears the 8 marks and adds the node. With 48 nodes and no marks, 49 do not fit, so the index is still freed and false is still returned.

Cleaning in place needs the most careful argument. `DropRemoved` starts behind an empty slot, which the load limit guarantees to exist, and visits every other slot once in cyclic order. It empties the slot and, if the slot held a node, puts the word into the first free slot from the node's home. That home lies between the start and the current slot, because a node never sits beyond an empty slot in its own probe sequence. The search therefore ends at the current slot at the latest and only crosses slots that are already clean.

Nodes already put back stay reachable as well. The only slot emptied at each step is the current one, which lies behind all of them, so no gap opens inside their probe sequences. The slot word can be stored again as it is, because neither the tag nor the address changes. The key must still be hashed for its home slot, so the cost is like that of today's rebuild, without the second block.

One cost remains when memory stays short. An index close to three quarters full may be cleaned again after a few deletions and additions, because the attempt to grow keeps failing. I accept that, since the alternative is losing the index altogether. In the ordinary case of equal capacity, at most half the slots hold nodes after cleaning, so at least about a quarter of the capacity can fill before the next cleaning.

A test should pin several things down. Repeatedly deleting and adding one key must leave the index pointer and `used + removed` as they were after the first round. Removing the last node of a run must leave no marks at the end of that run, including a run that wraps past the last slot. After enough changes with differing keys to force a cleaning, every remaining key must be found and every deleted one must give null. If the test can make allocation fail, the case of 40 nodes and 8 removed slots should return true with the index kept.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kEmpty = 0;
+// The slot of a removed node that probes may have to pass over; the next node whose probe
+// sequence meets it takes it.
 constexpr uint64_t kRemoved = 1;
 constexpr int kTagShift = 48;
 constexpr uint64_t kAddressMask = (uint64_t(1) << kTagShift) - 1;
@@ -57,6 +59,10 @@
     return Fold(kSeed1 ^ n, Fold(a ^ kSeed1, b ^ seed) ^ kSeed2);
 }
 
+uint64_t NodeHash(const HashNode* node) {
+    return KeyHash(node->key.text(), node->key.len);
+}
+
 uint64_t Tag(uint64_t hash) {
     return hash >> kTagShift;
 }
@@ -75,9 +81,20 @@
     return reinterpret_cast<HashNode*>(word & kAddressMask);
 }
 
+// Whether the slot word is a node's, neither empty nor removed.
+bool HoldsNode(uint64_t word) {
+    return word > kRemoved;
+}
+
 // Room for `count` nodes at most half full.
 uint64_t CapacityFor(int64_t count) {
     return std::bit_ceil(std::max<uint64_t>(kSmallestCapacity, uint64_t(count) * 2));
+}
+
+// Whether `filled` slots, nodes and removed ones together, are at most three quarters of the
+// capacity. The rest stays empty, so every probe ends.
+bool WithinLoad(uint64_t filled, uint64_t capacity) {
+    return filled * 4 <= capacity * 3;
 }
 
 HashIndex* NewIndex(uint64_t capacity) {
@@ -87,14 +104,55 @@
     return index;
 }
 
-// Puts a node into the first free slot of its probe sequence (no removed slots are reused
-// here: the caller counts them).
-void Place(HashIndex* index, HashNode* node) {
-    const uint64_t hash = KeyHash(node->key.text(), node->key.len);
+// The first slot of the hash's probe sequence that holds no node: a removed one, or the empty
+// one that ends the sequence.
+uint64_t FreeSlot(const HashIndex* index, uint64_t hash) {
     uint64_t i = hash & index->mask;
-    while (index->slots[i] != kEmpty) i = (i + 1) & index->mask;
+    while (HoldsNode(index->slots[i])) i = (i + 1) & index->mask;
+    return i;
+}
+
+// Puts a node of this hash into the slot that FreeSlot found for it.
+void Fill(HashIndex* index, uint64_t i, HashNode* node, uint64_t hash) {
+    if (index->slots[i] == kRemoved) --index->removed;
     index->slots[i] = SlotWord(node, hash);
     ++index->used;
+}
+
+void Place(HashIndex* index, HashNode* node) {
+    const uint64_t hash = NodeHash(node);
+    Fill(index, FreeSlot(index, hash), node, hash);
+}
+
+// Takes the node out of slot i. Probes must pass over the slot only when the next one is not
+// empty; else it becomes empty, and so do the removed slots directly before it.
+void Vacate(HashIndex* index, uint64_t i) {
+    --index->used;
+    if (index->slots[(i + 1) & index->mask] != kEmpty) {
+        index->slots[i] = kRemoved;
+        ++index->removed;
+        return;
+    }
+    index->slots[i] = kEmpty;
+    for (i = (i - 1) & index->mask; index->slots[i] == kRemoved; i = (i - 1) & index->mask) {
+        index->slots[i] = kEmpty;
+        --index->removed;
+    }
+}
+
+// Clears the removed slots where the index stands. The walk starts behind an empty slot, so
+// the home slot of each node it meets lies between the start and the node: the node moves
+// into a slot the walk has passed, or back into its own.
+void DropRemoved(HashIndex* index) {
+    uint64_t start = 0;
+    while (index->slots[start] != kEmpty) ++start;
+    for (uint64_t step = 1; step <= index->mask; ++step) {
+        const uint64_t i = (start + step) & index->mask;
+        const uint64_t word = index->slots[i];
+        index->slots[i] = kEmpty;
+        if (HoldsNode(word)) index->slots[FreeSlot(index, NodeHash(SlotNode(word)))] = word;
+    }
+    index->removed = 0;
 }
 
 }  // namespace
@@ -135,32 +193,42 @@
         *index = nullptr;
         return false;
     }
-    if ((current->used + current->removed + 1) * 4 > (current->mask + 1) * 3) {
-        // Rebuilt without the removed slots, at a size for the nodes it holds.
-        HashIndex* grown = NewIndex(CapacityFor(int64_t(current->used) + 1));
-        if (grown == nullptr) {
+    const uint64_t hash = NodeHash(node);
+    uint64_t slot = FreeSlot(current, hash);
+    // Taking a removed slot leaves the load as it is.
+    if (current->slots[slot] == kEmpty &&
+        !WithinLoad(current->used + current->removed + 1, current->mask + 1)) {
+        // Moved without the removed slots to a size for the nodes it holds; cleaned in place
+        // when that is its size already, or when memory is short and the nodes fit.
+        const uint64_t needed = current->used + 1;
+        const uint64_t capacity = CapacityFor(int64_t(needed));
+        HashIndex* resized = nullptr;
+        if (capacity != current->mask + 1) resized = NewIndex(capacity);
+        if (resized != nullptr) {
+            for (uint64_t i = 0; i <= current->mask; ++i) {
+                const uint64_t word = current->slots[i];
+                if (HoldsNode(word)) Place(resized, SlotNode(word));
+            }
+            FreeHashIndex(current);
+            *index = current = resized;
+        } else if (WithinLoad(needed, current->mask + 1)) {
+            DropRemoved(current);
+        } else {
             FreeHashIndex(current);
             *index = nullptr;
             return false;
         }
-        for (uint64_t i = 0; i <= current->mask; ++i) {
-            const uint64_t word = current->slots[i];
-            if (word != kEmpty && word != kRemoved) Place(grown, SlotNode(word));
-        }
-        FreeHashIndex(current);
-        *index = current = grown;
-    }
-    Place(current, node);
+        slot = FreeSlot(current, hash);
+    }
+    Fill(current, slot, node, hash);
     return true;
 }
 
 void IndexRemoveNode(HashIndex* index, const HashNode* node) {
-    const uint64_t hash = KeyHash(node->key.text(), node->key.len);
+    const uint64_t hash = NodeHash(node);
     for (uint64_t i = hash & index->mask; index->slots[i] != kEmpty; i = (i + 1) & index->mask) {
         if (SlotNode(index->slots[i]) == node && index->slots[i] != kRemoved) {
-            index->slots[i] = kRemoved;
-            --index->used;
-            ++index->removed;
+            Vacate(index, i);
             return;
         }
     }
